The clock-rate and gate tests run on a simulated bench whose crystal is always 50 ppm fast, because the fixture fixes that figure. As a result, CALC:RATE?, MEAS:FREQ? and MEAS:TOT:TIM? are not checked against a slow crystal, and an answer that lost the sign of the rate error would still pass. Let a test choose the bench's crystal error, with 50 ppm staying the default for the existing tests. Then check the watch's rate, the gated frequency and the timed count on crystals that are 50 ppm slow, 1000 ppm slow and 1000 ppm fast.

RateWatchTest builds its crystal as a member initialised with `{clock, 50}`, and its constructor takes nothing. Every test that uses this fixture therefore gets a module that runs 50 ppm fast. GateTest derives from RateWatchTest, so the gated queries run on the same crystal. No test can ask for a slow module without writing its own fixture.

This matters because the sign is the part of a rate that is easiest to get wrong unnoticed. A rate computed as a magnitude is right at +50 and wrong at -50, and a fixture that knows only +50 cannot tell the two apart. The size of the error matters too. The watch's record takes a count that strays too far from the PC's time as a step of the module, and its rate limit for that is 1 %. An error of 1000 ppm is 0.1 %, far above a usual crystal's tens of ppm yet inside that limit, so it should still read as one steady rate.

I give RateWatchTest's constructor a `ppm` parameter that defaults to 50, and it initialises `crystal` from that. The member order already suits this: `clock` is declared before `crystal`, and `driver` comes after both, so the crystal exists before the constructor body puts the bench behind the driver. A fixture that names no rate error still gets 50, so the expectations already written for this bench keep their meaning.

The alternative is to call `SimDriver::replaceBench` inside a test with a second crystal. I decide against it, because the driver would already be open on the first bench. CrystalClock's own parameter does the job directly. The QX580_SIM_PPM environment variable is no better, since it concerns benches that the driver library makes itself, whereas this fixture supplies its own.

GateTest needs a way to pass the figure on. I give it a defaulted default constructor and one that takes `ppm`, so that the 50 stands in one place only. The new parameterised fixture, CrystalErrorTest, derives from GateTest because it needs both `runFor` and `gateEnd`, and it hands `GetParam().ppm` to the base. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is sound. Three comments speak of the 50 ppm bench as the only one, and they have to change along with the code.

For the watch, each case runs 60 s and expects `figures[0]` within 0.5 of the given ppm. The module counts ticks of 10 us, so rounding to whole ticks can tilt a least-squares line over 60 s by at most about 0.25 ppm, which leaves room. On the -50 case, an answer of +50 misses by 100 ppm and fails. I also expect 601 readings and a span of 60 s within a millisecond. If a large error were mistaken for a module step, the fit would leave out the interval at that step and the span would fall short by about 0.1 s.

For the gates I use the longest one, 10 s, because one tick over it is only 0.1 Hz. A module at the nominal 100000 ticks a second counts 1000000 in that time, so the expected timed count is simply 1000000 plus the ppm. With today's fixed crystal, the count is 1000050 and the frequency 100005 Hz. With the new -50 case, they are 999950 and 99995 Hz, and with -1000 they are 999000 and 99900 Hz.

One edge needs care. A gate that opens exactly at the crystal's origin starts on a tick boundary, where a nanosecond lost in CrystalClock's conversion from double can move the count by a whole tick. That would put the frequency right at its tolerance. I therefore step the clock by 777777 us first, which puts the opening between two ticks for all three crystals. The timed count follows in the same test with a tolerance of one tick.

@@ -481,13 +481,14 @@
 
 namespace {
 
-// A bench whose crystal runs 50 ppm fast against the PC's clocks, which are the stepped clock itself.
+// A bench whose crystal runs 50 ppm fast against the PC's clocks, which are the stepped clock itself,
+// unless the fixture derived from it gives the crystal another rate error.
 class RateWatchTest : public ::testing::Test {
 protected:
-    RateWatchTest()
+    explicit RateWatchTest(double ppm = 50) : crystal{clock, ppm}
     {
         // The bench is replaced through SimDriver before the driver opens, so the driver and the
-        // demo wiring both use the 50 ppm crystal.
+        // demo wiring both use this test's crystal.
         SimDriver::replaceBench(std::make_unique<SimBench>(crystal));
         SimDriver::bench().wireDemo();
         driver.OpenDriver();
@@ -507,7 +508,7 @@
     }
 
     SteppedClock clock;
-    CrystalClock crystal{clock, 50};
+    CrystalClock crystal;
     TVicPort driver;
     InstrumentSetup setup = setupOn(driver, clock);
     InstrumentClient client{setup};
@@ -566,10 +567,12 @@
     EXPECT_EQ(ask("*RST;:CALC:RATE?;RATE:STAT?"), "9.91E37,9.91E37,0,0.000000000E+00;0\n");
 }
 
-// MEASure:FREQuency? and MEASure:TOTalize:TIMed? on the 50 ppm bench, their gates' ends met as the
+// MEASure:FREQuency? and MEASure:TOTalize:TIMed? on RateWatchTest's bench, their gates' ends met as the
 // server meets them: the clock stepped to the client's due time and its work run.
 class GateTest : public RateWatchTest {
 protected:
+    GateTest() = default;
+    explicit GateTest(double ppm) : RateWatchTest(ppm) {}
     std::string gateEnd()
     {
         // The clock steps exactly to the due time, and runDue returns the answers held until then.
@@ -704,6 +707,46 @@
     EXPECT_EQ(gateEnd(), "9.91E37\n");
     EXPECT_EQ(ask("SYST:ERR?").substr(0, 5), "-240,");
 }
+
+struct CrystalCase {
+    const char* name;
+    double ppm;
+};
+
+// The watch and the gates on crystals other than the 50 ppm fast one, slow ones among them.
+class CrystalErrorTest : public GateTest, public ::testing::WithParamInterface<CrystalCase> {
+protected:
+    CrystalErrorTest() : GateTest(GetParam().ppm) {}
+};
+
+TEST_P(CrystalErrorTest, WatchGivesTheRateWithItsSign)
+{
+    ask("CALC:RATE:STAT ON");
+    runFor(60s);
+    const auto figures = rate();
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_NEAR(figures[0], GetParam().ppm, 0.5);
+    // The whole span is fitted: a step of the module would leave one 0.1 s interval out of it.
+    EXPECT_EQ(figures[2], 601);
+    EXPECT_NEAR(figures[3], 60.0, 0.001);
+}
+
+TEST_P(CrystalErrorTest, LongestGateCountsTheCrystal)
+{
+    // The offset opens the gate between two ticks, not on the edge of one.
+    clock.advance(777777us);
+    // The nominal count over 10 s is 1000000, so each ppm is one count, or 0.1 Hz.
+    EXPECT_EQ(ask("MEAS:FREQ? MAX"), "");
+    EXPECT_NEAR(std::stod(gateEnd()), 100000.0 + GetParam().ppm / 10, 0.1);
+    EXPECT_EQ(ask("MEAS:TOT:TIM? MAX"), "");
+    EXPECT_NEAR(std::stod(gateEnd()), 1000000.0 + GetParam().ppm, 1.0);
+}
+
+// 1000 ppm is far beyond a usual crystal's error, yet well within the 1 % that is taken as a step.
+INSTANTIATE_TEST_SUITE_P(Crystals, CrystalErrorTest,
+                         ::testing::Values(CrystalCase{"Slow", -50}, CrystalCase{"VerySlow", -1000},
+                                           CrystalCase{"VeryFast", 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateWatchTest, IntervalTakesTimesInRange)
 {
